A picture can reach the imaging layer as a file or as bytes in memory, pasted or dropped from a browser, and both should be read alike. The decoder tests only ever open files, so a decoder that goes wrong on bytes alone would pass them. The HEIF, AVIF, JPEG XL, WebP, GIF, TGA, TIFF and PNG fixtures should also be read from memory and give the same pixels or the same refusal. Plain PNG, JPEG and BMP pictures, whole and asked for smaller, a framed picture and a damaged JPEG need the same check, with messages naming the picture as handed over.

The imaging layer offers two ways in: a path, or a `PictureBytes` that holds the bytes and the name messages should use. Its header promises that a picture in memory is read exactly as a file of it is, within the same limits. The checks here exercise the path alone. `verifyShownAs` is described as loading the file and comparing it with a reference, and the WebP, TIFF and checksum cases also load by path.

That matters because the two ways in can differ underneath. Several decoding libraries usually have one entry point for a file and another for a buffer, and I infer that some of that choice is made per format. A wrong length, a lost read position or a reduced-scale option that is not passed on would then break pasted pictures only. None of the present assertions would notice.

The promise is about likeness, so likeness is what I check. `verifyAlikeFromMemory` reads the same fixture by path and from its bytes, with the same `decodeAtLeast`, and compares the two results. The existing comparisons with a reference picture stay where they are and still say whether the file's result is right. Together they tie the in-memory result to the reference without stating each reference twice.

I could instead repeat the PSNR comparison for the bytes, but that would be weaker. A threshold such as 30 dB leaves room for a small shift or a different scaling path, and two reads of the same bytes have no reason to differ at all. So the helper compares the images from `toImage()` for equality, along with the size and `hasAlpha()`. If they differ, its message says so directly.

The file information has its own overload for bytes, so the helper compares that too: the size, bits per pixel, format, resolution unit and both resolutions. I leave `fileSize` out. The header gives no meaning for it when there is no file, and although the byte count is the likely answer, I don't want a test to settle that question by accident.

Calling the helper at the end of `verifyShownAs` gives its callers the second read for free, so a fixture added through it later is covered as well. The cases that decode at a reduced size need the call made explicitly, because the requested size is part of what must be carried through. The transparency case passes `QSize(800, 600)`, and the TIFF case passes its own `wanted`.

Take the wide WebP as an example. Today `loaded` comes from the path, has the size 800 × 200 and must reach 30 dB against `reference`. Under the new lines the same file is also read as bytes with `QSize(800, 150)`, and the result must have the same size and the same pixels. A buffer path that ignored the requested size and returned the full picture passes today, but would fail on the size comparison.

Refusals need a helper of their own. For the PNG with the wrong header checksum, the present lines expect `ErrorCode::Damaged` from a load at `QSize(10, 10)`. `verifyRefusedFromMemory` makes the same request with the bytes and expects `Damaged` both from the information and from the load. It also looks for the name "a dropped picture" in each description, since that name replaces the file's name in messages.

The sequence made of tracks alone has one more requirement, as its description must mention an image sequence. The helper therefore takes an optional `cause` and checks that the description contains it. An empty `cause` is contained in any string, so the checksum case can leave it out without a separate branch.

Names deserve a little care. Fixtures go through under their own file names by default, so a format with no clear signature, such as TGA, is not made harder to recognise than its file. For PNG, JPEG and BMP I use "a pasted picture", which has no suffix. The header says that recognition is by content, and these formats begin with signatures, so the missing suffix should not matter.

These three plain formats get a data-driven test, each once at 320 × 240 and once at 2400 × 1800 with 480 × 360 requested. For a large BMP the decoder may return the whole picture or a smaller one, because the contract only sets a lower bound. So the test requires at least 480 × 360 and scales its reference to whatever size came back. I use `greyRamp` as the source because it is smooth, which keeps JPEG compression and differences between averaging filters well away from the 30 dB limit.

Framing has an in-memory overload of its own, `loadForFrames`, which works out the size to decode from the frames it is given. A large PNG goes through both overloads there. The test checks that the decoded picture is no smaller than `decodeSizeForFrames` asks, that both decodes are equal, and that both frames are equal at 800 × 600. I compare `loadForFrames` with its counterpart rather than with `loadFramedPicture`, because the header states that equivalence outright.

Damage that a decoder works around is reported as warnings, and these should name the picture as well. The JPEG with a marker in its data is the suitable fixture, since `damagedJpeg` describes it as one the decoder gets past with made-up pixels. The test first requires at least one warning, because otherwise the check on names would run over an empty list and prove nothing. The shared helper then compares the number of warnings with the file's and looks for the name in each.

Two details of Qt Test and lifetime shape the code. A failed `QVERIFY` inside a helper returns only from that helper, so where a caller carries on with more work it checks `QTest::currentTestFailed()` first. Inside `verifyAlikeFromMemory` the bytes are passed as a temporary, which is destroyed before `toImage()` is called. A picture that still pointed into its buffer could therefore show up here, although only a memory checker would catch that reliably.

@@ -1,13 +1,15 @@
 // Pictures as a viewer shows them: HEIF and AVIF with their transformations, image sequences,
 // animated JPEG XL, large WebP decoded at a reduced scale, transparency on every path, a GIF
 // frame on its canvas. Each fixture is made at test time with Debian's encoders and compared
-// with a reference of the picture as it should be shown.
+// with a reference of the picture as it should be shown; its bytes handed over in memory must give
+// what the file gives.
 
 #include "framing/framing.h"
 #include "imaging/picture.h"
 #include "testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +34,12 @@
     QPainter painter(&shown);
     painter.drawImage(0, 0, image);
     return shown;
+}
+
+// The bytes of a file as a picture handed over in memory, which messages call name.
+imaging::PictureBytes inMemory(const QString &file, const QString &name)
+{
+    return {test::fileBytes(file), name};
 }
 
 // A YUV4MPEG2 stream of grey frames (with an alpha plane when alpha is given), the form in which
@@ -202,13 +210,24 @@
     void pngHeaderChecksum();
     void tiffAssociatedAlpha_data();
     void tiffAssociatedAlpha();
+    void fromMemoryAsFromFile_data();
+    void fromMemoryAsFromFile();
+    void framedFromMemory();
+    void warningsFromMemoryNameThePicture();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Runs an encoder; skips the test when it is not installed, fails it when it fails.
     bool encode(const QString &tool, QStringList arguments);
-    // Loads the file and compares it, over black, with reference.
+    // Loads the file and compares it, over black, with reference; then verifyAlikeFromMemory().
     void verifyShownAs(const QString &file, const QImage &reference, double minimumDb = 30.0);
+    // Reads the file by its path and from its bytes in memory, called name (the file's own when
+    // empty): both must give the same information, the same pixels and as many warnings.
+    void verifyAlikeFromMemory(const QString &file, QSize decodeAtLeast = {}, const QString &name = {});
+    // Reads the file's bytes from memory: they must be refused with code, in words that name the
+    // picture as it was handed over and hold cause.
+    void verifyRefusedFromMemory(const QString &file, ErrorCode code, QSize decodeAtLeast = {},
+                                 const QString &cause = {});
 
     QTemporaryDir m_dir;
 };
@@ -244,6 +263,52 @@
     const double db = test::psnr(overBlack(loaded.value().toImage()), overBlack(reference));
     QVERIFY2(db >= minimumDb,
              qPrintable(QStringLiteral("%1 dB against the picture as shown").arg(db, 0, 'f', 1)));
+    verifyAlikeFromMemory(file);
+}
+
+void TestDecoders::verifyAlikeFromMemory(const QString &file, QSize decodeAtLeast, const QString &name)
+{
+    const QString called = name.isEmpty() ? QFileInfo(file).fileName() : name;
+
+    const auto fileInfo = imaging::readFileInformation(file);
+    QVERIFY2(fileInfo, qPrintable(fileInfo ? QString() : fileInfo.error().description));
+    const auto info = imaging::readFileInformation(inMemory(file, called));
+    QVERIFY2(info, qPrintable(info ? QString() : info.error().description));
+    QCOMPARE(info.value().size(), fileInfo.value().size());
+    QCOMPARE(info.value().bitsPerPixel, fileInfo.value().bitsPerPixel);
+    QCOMPARE(info.value().format, fileInfo.value().format);
+    QCOMPARE(info.value().resolutionUnit, fileInfo.value().resolutionUnit);
+    QCOMPARE(info.value().xResolution, fileInfo.value().xResolution);
+    QCOMPARE(info.value().yResolution, fileInfo.value().yResolution);
+
+    const auto fromFile = Picture::load(file, decodeAtLeast);
+    QVERIFY2(fromFile, qPrintable(fromFile ? QString() : fromFile.error().description));
+    // The bytes are gone before the pixels are looked at: the picture must not lean on them.
+    const auto loaded = Picture::load(inMemory(file, called), decodeAtLeast);
+    QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().description));
+    QCOMPARE(loaded.value().size(), fromFile.value().size());
+    QCOMPARE(loaded.value().hasAlpha(), fromFile.value().hasAlpha());
+    QVERIFY2(loaded.value().toImage() == fromFile.value().toImage(),
+             "the pixels from memory differ from the file's");
+    const QStringList warnings = loaded.value().warnings();
+    QCOMPARE(warnings.size(), fromFile.value().warnings().size());
+    for (const QString &warning : warnings)
+        QVERIFY2(warning.contains(called), qPrintable(warning));
+}
+
+void TestDecoders::verifyRefusedFromMemory(const QString &file, ErrorCode code, QSize decodeAtLeast,
+                                           const QString &cause)
+{
+    const QString name = QStringLiteral("a dropped picture");
+    const auto info = imaging::readFileInformation(inMemory(file, name));
+    QVERIFY(!info);
+    const auto loaded = Picture::load(inMemory(file, name), decodeAtLeast);
+    QVERIFY(!loaded);
+    for (const auto &error : {info.error(), loaded.error()}) {
+        QCOMPARE(error.code(), code);
+        QVERIFY2(error.description.contains(name), qPrintable(error.description));
+        QVERIFY2(error.description.contains(cause), qPrintable(error.description));
+    }
 }
 
 using Shown = std::function<QImage(const QImage &)>;
@@ -339,6 +404,7 @@
         QCOMPARE(error.code(), ErrorCode::Unsupported);
         QVERIFY2(error.description.contains(QLatin1String("image sequence")), qPrintable(error.description));
     }
+    verifyRefusedFromMemory(avif, ErrorCode::Unsupported, {}, QStringLiteral("image sequence"));
 }
 
 // The first frame of an animation, as the README promises; Mirelo refused them with error 4.
@@ -375,6 +441,7 @@
     const QImage reference = source.scaled(800, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double db = test::psnr(loaded.value().toImage(), reference);
     QVERIFY2(db >= 30.0, qPrintable(QStringLiteral("%1 dB").arg(db, 0, 'f', 1)));
+    verifyAlikeFromMemory(webp, QSize(800, 150));
 }
 
 // A picture with transparency, in RGB with hidden colours beneath it, given once at the frame's
@@ -451,6 +518,9 @@
         QVERIFY2(framed, qPrintable(framed ? QString() : framed.error().description));
         QCOMPARE(framed.value().size(), QSize(800, 600));
         shown << overBlack(framed.value().toImage());
+        verifyAlikeFromMemory(file, QSize(800, 600));
+        if (QTest::currentTestFailed())
+            return;
     }
     // The small one as a viewer shows it, in a hole: black, not the hidden colour.
     const QRgb hole = shown[0].pixel(jxl.isEmpty() ? QPoint(4, 20) : QPoint(196, 2));
@@ -528,6 +598,7 @@
     const auto loaded = Picture::load(png, QSize(10, 10));
     QVERIFY(!loaded);
     QCOMPARE(loaded.error().code(), ErrorCode::Damaged);
+    verifyRefusedFromMemory(png, ErrorCode::Damaged, QSize(10, 10));
 }
 
 void TestDecoders::tiffAssociatedAlpha_data()
@@ -562,6 +633,82 @@
     const QImage reference = shown.scaled(got, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double db = test::psnr(overBlack(loaded.value().toImage()), reference);
     QVERIFY2(db >= 40.0, qPrintable(QStringLiteral("%1 dB").arg(db, 0, 'f', 1)));
+    verifyAlikeFromMemory(file, wanted);
+}
+
+void TestDecoders::fromMemoryAsFromFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("decodeAtLeast");
+    for (const char *suffix : {"png", "jpg", "bmp"}) {
+        const QString type = QString::fromLatin1(suffix);
+        QTest::addRow("%s, whole", suffix) << type << QSize(320, 240) << QSize();
+        QTest::addRow("%s, large, asked for smaller", suffix)
+                << type << QSize(2400, 1800) << QSize(480, 360);
+    }
+}
+
+// The plain types a player pastes, under a name without a suffix: the content alone tells the type.
+void TestDecoders::fromMemoryAsFromFile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QSize, size);
+    QFETCH(QSize, decodeAtLeast);
+    const QImage source = greyRamp(size.width(), size.height(), 20);
+    const QString file = test::saveImage(source, path(QStringLiteral("plain.%1").arg(suffix)));
+    const QString name = QStringLiteral("a pasted picture");
+    verifyAlikeFromMemory(file, decodeAtLeast, name);
+    if (QTest::currentTestFailed())
+        return;
+    // Alike is not enough: both must be the picture that was saved.
+    const auto loaded = Picture::load(inMemory(file, name), decodeAtLeast);
+    QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().description));
+    const QSize wanted = decodeAtLeast.isValid() ? decodeAtLeast : size;
+    const QSize got = loaded.value().size();
+    QVERIFY(got.width() >= wanted.width() && got.height() >= wanted.height());
+    const QImage reference = source.scaled(got, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double db = test::psnr(loaded.value().toImage(), reference);
+    QVERIFY2(db >= 30.0,
+             qPrintable(QStringLiteral("%1 dB against the picture saved").arg(db, 0, 'f', 1)));
+}
+
+// The frame of a pasted picture is the frame of its file, decoded as finely.
+void TestDecoders::framedFromMemory()
+{
+    const QSize size(2400, 1800);
+    const QSize output(800, 600);
+    const QString file = test::saveImage(test::photoLike(size.width(), size.height()),
+                                         path(QStringLiteral("framed.png")));
+    const std::vector<framing::Frame> frames{framing::Frame{}};
+    const auto fromFile = framing::loadForFrames(file, frames, output);
+    QVERIFY2(fromFile, qPrintable(fromFile ? QString() : fromFile.error().description));
+    const auto loaded =
+            framing::loadForFrames(inMemory(file, QStringLiteral("a pasted picture")), frames, output);
+    QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().description));
+    const QSize needed = framing::decodeSizeForFrames(size, frames, output);
+    const QSize got = loaded.value().size();
+    QVERIFY(got.width() >= needed.width() && got.height() >= needed.height());
+    QVERIFY(loaded.value().toImage() == fromFile.value().toImage());
+
+    const auto fileFrame = framing::framePicture(fromFile.value(), frames.front(), output);
+    QVERIFY(fileFrame);
+    const auto frame = framing::framePicture(loaded.value(), frames.front(), output);
+    QVERIFY(frame);
+    QCOMPARE(frame.value().size(), output);
+    QVERIFY(frame.value().toImage() == fileFrame.value().toImage());
+}
+
+// Damage the decoder works around is told of a pasted picture too, under the name it came with.
+void TestDecoders::warningsFromMemoryNameThePicture()
+{
+    const QString file = path(QStringLiteral("damaged.jpg"));
+    test::writeFile(file, test::damagedJpeg(test::JpegDamage::MarkerInData));
+    const QString name = QStringLiteral("a pasted picture");
+    const auto loaded = Picture::load(inMemory(file, name));
+    QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().description));
+    QVERIFY(!loaded.value().warnings().isEmpty());
+    verifyAlikeFromMemory(file, {}, name);
 }
 
 QTEST_GUILESS_MAIN(TestDecoders)
